ping_node sends one ping, and if that datagram or its answer is lost it waits out timeout_ms and reports a live node as silent. It also returns false at once, without sending anything, when all 64 ping slots are taken, and an error raised while the ping is being built leaves its slot taken for good. We want a false result to mean that the node stayed silent: a ping should survive the loss of single datagrams, wait for a free slot within its timeout, and always give its slot back. The message format and the signature stay as they are.

At present ping_node does three things in sequence. It takes a free entry of ping_slots under ping_mtx, posts one MSG_PING carrying the slot and generation, and then waits on ping_cv for up to timeout_ms until on_ping_res sets answered. The result is simply whether that flag is set when the wait ends.

The weak point is that there is only one ping. MSG_PING is 9 and MSG_PING_RES is 10, and clu_msg.h states that control messages travel unsequenced and are never resent. The transport therefore does not repair a lost ping or a lost answer, as it does for sequenced messages. One dropped datagram in either direction makes a healthy node look dead, and a longer timeout does not help, because nothing more is sent while the caller waits.

A second false negative sits at the start of the function. If the scan finds no free entry among the 64, the function returns false immediately, whatever timeout_ms says. The caller cannot tell this from a silent node, although no ping has left. The header promises a wait of at most timeout_ms for the answer, so spending part of that time on waiting for a slot stays within what callers are told.

The same code can also lose slots. busy is cleared only near the end of the function, while alloc_sbuff raises the memory error when its memory context is exhausted. If that happens, the error leaves ping_node with busy still true, and no later ping can use that slot. This matters more once a single call allocates several buffers, so I want the slot to be released however the function ends.

I considered making the transport resend types 9 and 10, but that would change how control messages travel for every user of them. I also considered leaving repetition to the callers. Each of them would then have to split its timeout and would take a new generation per attempt, so a slow answer to the first attempt would be discarded by the generation check. Repeating inside ping_node avoids this: every repeat carries the same handle, so an answer to any of the pings sent by the call completes it.

For the interval I choose 50 ms before the first repeat, doubling up to 800 ms. A short first gap recovers quickly from a single loss, and the growth keeps a long wait from flooding a node that is really gone. Each gap is cut off at the deadline. The deadline is computed once, on entry, from steady_clock, so waiting for a slot and waiting for the answer share one budget. The timeout thus starts slightly earlier than today, when it starts after the post.

Take a ping with timeout_ms 1000 whose first datagram is lost. Under the present lines the call posts once, sleeps for the full 1000 ms and returns false. Under the new lines it posts at about 0 ms and again at about 50 ms, and the answer to the second ping makes it return true shortly afterwards. If the node is really silent, pings go out at roughly 0, 50, 150, 350 and 750 ms, the last gap is cut to end at 1000 ms, and the result is false as before.

Short timeouts keep their current behaviour. With timeout_ms 50 the first gap already reaches the deadline, so exactly one ping is sent and the call gives up at about 50 ms. The transport test that pings a peer that does not exist with this timeout still gets false. With a timeout of 0 and a free slot, one ping is still posted and answered is checked at least once, because wait_until evaluates its predicate before it looks at the clock.

For the slot I use a small scope object, PingClaim. Its take function waits on a second condition variable, ping_free_cv, until an entry is free or the deadline passes, and its destructor clears busy and wakes one waiter. Waking one is enough: a waiter whose time runs out at the same moment still evaluates the predicate once more and takes the slot if it is free. A separate condition variable also keeps slot waiters from being woken by every answer.

Locking needs care in the loop. post must run without ping_mtx, since a message to the own node is delivered on the calling thread and a test hook may run the answer handler there, which takes the same mutex. The unique_lock therefore lives inside one turn of the loop and is gone before the next post. It is also destroyed before PingClaim when the function returns, so the destructor can lock ping_mtx without deadlocking.

The receiving side barely changes. on_ping answers each ping it gets, so repeats can produce several answers to one call. While the call waits, a second answer only sets a flag that is already set. Afterwards the busy and generation test discards it, and I extend the comment there to say so. Since a ping is now built on every turn of the loop, I move the filling of MsgPing into one helper that on_ping uses too; the fields and the length of 32 bytes stay the same.

The first thing a test should pin down is loss: a deliver callback that frees the first MSG_PING and passes on the rest must still let ping_node return true, and the same should hold for a dropped first answer. A second test can hold all 64 slots with pings to a silent peer that have short timeouts, and check that a further ping with a longer timeout succeeds once one of them ends. The existing checks with timeouts of 10000 and 50 should pass unchanged.

@@ -5,6 +5,8 @@
 // checked.
 #include "cluster/clu_msg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -81,14 +83,45 @@
 // ---- Ping waiters: slot and generation in the 64-bit value the ping carries.
 
 constexpr int kPingSlots = 64;
+// The transport never resends a ping or its answer, so a waiting ping_node
+// repeats the ping: first after kPingRepeatMs, then at doubled gaps of at
+// most kPingRepeatMaxMs.
+constexpr int kPingRepeatMs = 50;
+constexpr int kPingRepeatMaxMs = 800;
 struct PingSlot {
   uint32_t gen = 0;
   bool busy = false;
   bool answered = false;
 };
 std::mutex ping_mtx;
-std::condition_variable ping_cv;
+std::condition_variable ping_cv;       // an answer came
+std::condition_variable ping_free_cv;  // a slot was given back
 PingSlot ping_slots[kPingSlots];
+
+// The calling thread's slot, given back however ping_node ends.
+struct PingClaim {
+  uint32_t slot = kPingSlots, gen = 0;
+  // Takes a free slot, waiting for one until the deadline at most.
+  bool take(std::chrono::steady_clock::time_point deadline) {
+    auto find_free = [this] {
+      for (slot = 0; slot < kPingSlots && ping_slots[slot].busy;) slot++;
+      return slot < kPingSlots;
+    };
+    std::unique_lock<std::mutex> g(ping_mtx);
+    if (!ping_free_cv.wait_until(g, deadline, find_free)) return false;
+    PingSlot& s = ping_slots[slot];
+    s.busy = true;
+    s.answered = false;
+    gen = ++s.gen;
+    return true;
+  }
+  ~PingClaim() {
+    if (slot == kPingSlots) return;
+    std::lock_guard<std::mutex> g(ping_mtx);
+    ping_slots[slot].busy = false;
+    ping_free_cv.notify_one();
+  }
+};
 
 struct MsgPing {
   Msg h;
@@ -96,17 +129,23 @@
 };
 static_assert(sizeof(MsgPing) == 32);
 
+// A ping or its answer, ready to post.
+MsgBuff* ping_msg(UdpTransport& t, CluMsgType type, uint64_t handle) {
+  MsgBuff* b = t.alloc_sbuff();
+  auto* m = reinterpret_cast<MsgPing*>(b->msg());
+  memset(m, 0, sizeof *m);
+  m->h.type = type;
+  m->h.frag_num = 1;
+  m->h.length = sizeof(MsgPing);
+  m->handle = handle;
+  return b;
+}
+
 void on_ping(MsgBuff* b) {
   if (b->msg()->length < sizeof(MsgPing)) return;
-  UdpTransport* t = b->owner;
-  MsgBuff* a = t->alloc_sbuff();
-  auto* m = reinterpret_cast<MsgPing*>(a->msg());
-  memset(m, 0, sizeof *m);
-  m->h.type = MSG_PING_RES;
-  m->h.frag_num = 1;
-  m->h.length = sizeof(MsgPing);
-  memcpy(&m->handle, b->bytes() + offsetof(MsgPing, handle), sizeof m->handle);
-  t->post(b->msg()->src_node, a);
+  uint64_t handle;
+  memcpy(&handle, b->bytes() + offsetof(MsgPing, handle), sizeof handle);
+  b->owner->post(b->msg()->src_node, ping_msg(*b->owner, MSG_PING_RES, handle));
 }
 
 void on_ping_res(MsgBuff* b) {
@@ -117,7 +156,7 @@
   if (slot >= kPingSlots) return;
   std::lock_guard<std::mutex> g(ping_mtx);
   PingSlot& s = ping_slots[slot];
-  if (!s.busy || s.gen != gen) return;  // late or forged: nobody waits for it
+  if (!s.busy || s.gen != gen) return;  // late, a repeat's answer or forged: nobody waits for it
   s.answered = true;
   ping_cv.notify_all();
 }
@@ -239,32 +278,17 @@
 }
 
 bool ping_node(UdpTransport& t, uint16_t node, int timeout_ms) {
-  uint32_t slot = kPingSlots, gen = 0;
-  {
-    std::lock_guard<std::mutex> g(ping_mtx);
-    for (uint32_t i = 0; i < kPingSlots; i++)
-      if (!ping_slots[i].busy) {
-        slot = i;
-        break;
-      }
-    if (slot == kPingSlots) return false;
-    PingSlot& s = ping_slots[slot];
-    s.busy = true;
-    s.answered = false;
-    gen = ++s.gen;
-  }
-  MsgBuff* b = t.alloc_sbuff();
-  auto* m = reinterpret_cast<MsgPing*>(b->msg());
-  memset(m, 0, sizeof *m);
-  m->h.type = MSG_PING;
-  m->h.frag_num = 1;
-  m->h.length = sizeof(MsgPing);
-  m->handle = uint64_t{gen} << 32 | slot;
-  t.post(node, b);
-  std::unique_lock<std::mutex> g(ping_mtx);
-  PingSlot& s = ping_slots[slot];
-  ping_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return s.answered; });
-  bool ok = s.answered;
-  s.busy = false;
-  return ok;
-}
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  PingClaim claim;
+  if (!claim.take(deadline)) return false;
+  const PingSlot& s = ping_slots[claim.slot];
+  // Every repeat carries the same handle: an answer to any of them counts.
+  const uint64_t handle = uint64_t{claim.gen} << 32 | claim.slot;
+  for (int gap_ms = kPingRepeatMs;; gap_ms = std::min(gap_ms * 2, kPingRepeatMaxMs)) {
+    t.post(node, ping_msg(t, MSG_PING, handle));  // ping_mtx not held: the answer may come on this thread
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(gap_ms));
+    std::unique_lock<std::mutex> g(ping_mtx);
+    if (ping_cv.wait_until(g, next, [&] { return s.answered; })) return true;
+    if (next == deadline) return false;
+  }
+}
